A process that reads a message is promised `memory_limit(size)` bytes besides what it has at its start. Outside AddressSanitizer builds, the limits assume a fixed small start, although a forked process inherits its parent's memory. With a large parent, a reader can run out of memory on an ordinary message. Please make the memory limits follow what the process really occupies, and keep today's values for small processes or where that cannot be determined. Also, where a lower inherited hard limit blocks the wanted one, the reader should get all that the hard limit permits.

The limits on memory come from `set_limits`, which adds `memory_in_use()` to `memory_limit(size)` and passes the sum to `RLIMIT_DATA`. Outside AddressSanitizer it also sets `RLIMIT_AS`, to the same sum plus `kLibraries`. The kernel compares these limits with everything the process has mapped, not with what it maps from now on. So the first summand has to cover the memory that exists before the message is read.

In an AddressSanitizer build, `memory_in_use` reads the real figure from `/proc/self/statm`. In an ordinary build it returns the constant 8 MiB, and the comment justifies this by saying that the memory already mapped is little. That is an assumption about the process that forks the reader. A forked child starts with a copy of its parent's address space, so a heap that the parent filled counts against the child from its first instruction.

The header states the contract differently: `memory_limit` is what a message may take besides what the process has at its start. The present code keeps that promise only as long as the start stays within the assumed 8 MiB of data and within the 16 MiB that `kLibraries` adds for address space. `ReaderProcess` passes the message's size on to `confine`, so the size is known exactly and only the starting point is guessed.

A message of 1 MiB shows the effect. `memory_limit` gives 64 MiB plus 48 times 1 MiB, which is 112 MiB. The present code therefore sets `RLIMIT_DATA` to 120 MiB and `RLIMIT_AS` to 136 MiB. If the child starts with 200 MiB of data and 260 MiB of address space, both limits are already exceeded when they are set. Setting them still succeeds, but each later request for more memory from the kernel fails, and the reader has only what is free in the inherited heap.

With measured values, the same child gets 200 plus 112, so 312 MiB, for `RLIMIT_DATA`. For `RLIMIT_AS` it gets 260 MiB, 8 MiB for converters that are still to be loaded, and 112 MiB for the message, which makes 380 MiB. The message then has its full 112 MiB, whatever the parent held.

The simplest alternative is a larger constant than 8 MiB, but it only moves the point at which the guess is wrong, and it loosens the limit for every small process. Adding the slack to `memory_limit` is worse, because existing tests pin its results, for example 64 MiB for size 0. The measurement belongs beside the limits, and the file already has the means for it in the AddressSanitizer branch.

Data and address space need separate figures. `RLIMIT_AS` also counts program text, shared libraries, file mappings and reserved ranges, none of which has to show up in the data figure. Deriving it from data plus a constant repeats the same guess in another place. `/proc/self/statm` has both numbers on one line: the first field is the total size and the sixth is data together with the stack. The stack makes the sixth field slightly larger than what `RLIMIT_DATA` counts, which errs in the reader's favour.

For small processes I want no change at all. I therefore take the larger of the measured data and 8 MiB, and the larger of the measured address space plus 8 MiB and 24 MiB, which is the present 8 plus 16. A child with 3 MiB of data and 12 MiB mapped still gets 120 MiB and 136 MiB for the 1 MiB message, because 20 MiB is below the floor of 24 MiB. The floors also serve as the answer when `/proc` is not mounted or the line cannot be parsed, so such a system behaves as it does now.

The AddressSanitizer build keeps its rule: measured data plus 2048 MiB for freed memory that it holds back, and half of `RLIM_INFINITY` if nothing can be measured. It still sets no `RLIMIT_AS`. Both builds can share the code that reads the file, so only the arithmetic stays conditional, and the ordinary build no longer has a path of its own that is never measured.

There is a second way in which a reader gets less than intended, and larger memory limits make it more likely. `limit` sets the soft and the hard limit to the same value and ignores the result of `setrlimit`. If the process inherited a lower hard limit and lacks the privilege to raise it, the call fails and changes nothing. The soft limit then stays where it was, possibly well below the inherited hard limit.

Processor time makes a compact example. With an inherited soft limit of 5 seconds and a hard limit of 10, a 1 MiB message is meant to have 34 seconds. The request for 34 fails without the privilege, and the reader is left with 5 seconds although 10 are permitted. After the failure I read the inherited values and raise the soft limit to the hard one, so this reader gets 10. I do this only if the hard limit is below the wanted value, so the fallback never grants more than was asked for.

I considered clamping to the inherited hard limit before the first attempt. That would lower the result for a process that is allowed to raise its hard limit, where the present call succeeds. Trying the full value first preserves that case. The limits of 0 are not affected, since no hard limit can be lower than 0.

The position of `set_limits` inside `confine` now matters in every build. Reading `/proc/self/statm` needs a free descriptor, and `keep_descriptors` has just closed the inherited ones, so the call is in a good place. It also has to happen before access to files is taken away, which the file rules do according to their description. Both figures are read before either memory limit is lowered, so the measurement is not constrained by its own result. I state this dependency in a comment, because someone who reorders these calls would otherwise silently fall back to the floors.

A test should fork from a process that has allocated and touched a few hundred MiB, confine the child with limits, and check that it can still allocate most of `memory_limit(size)` but not several times as much. A second test can set a low soft and a somewhat higher hard limit on processor time in an unprivileged child and expect the soft limit to equal the hard one afterwards. For a small child, the resulting limits should match today's sums, provided that its measured address space plus 8 MiB stays within 24 MiB. Under AddressSanitizer the memory test needs other bounds because of the extra 2048 MiB.

@@ -1,10 +1,12 @@
 #include "autoresponder/confinement/confinement.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,39 +26,77 @@
 
 constexpr rlim_t kMebibyte = rlim_t{1} << 20;
 
+// Sets the soft and the hard limit to `max`. If the process inherited a lower hard limit and may not
+// raise it, the soft limit becomes that one, so that the message gets all that is permitted.
 void limit(decltype(RLIMIT_CPU) resource, rlim_t max) {
   const rlimit value{max, max};
-  setrlimit(resource, &value);
-}
-
-// The limit includes memory that is already mapped: little, except under AddressSanitizer, which
-// also keeps what was freed for a while.
-rlim_t memory_in_use() {
+  if (setrlimit(resource, &value) == 0) return;
+  rlimit inherited{};
+  if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= max) return;
+  inherited.rlim_cur = inherited.rlim_max;
+  setrlimit(resource, &inherited);
+}
+
+// Memory of a process, in bytes.
+struct Footprint {
+  rlim_t data;           // what RLIMIT_DATA counts, and the stack
+  rlim_t address_space;  // what RLIMIT_AS counts
+};
+
+// What the process has mapped by now. The limits include it, and a forked process starts with all
+// that its parent had. Nothing if the kernel does not tell, as where /proc is not mounted.
+std::optional<Footprint> measured_footprint() {
+  const OwnedFile statistics(fopen("/proc/self/statm", "re"));
+  if (!statistics) return std::nullopt;
+  unsigned long mapped = 0;
+  unsigned long data = 0;
+  const int found =
+      fscanf(statistics.get(), "%lu %*u %*u %*u %*u %lu", &mapped, &data);  // NOLINT
+  if (found != 2) return std::nullopt;
+  const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  return Footprint{data * page, mapped * page};
+}
+
+// What the limits allow besides the memory for the message.
 #ifdef __SANITIZE_ADDRESS__
-  unsigned long pages = 0;
-  const OwnedFile statistics(fopen("/proc/self/statm", "re"));
-  const bool is_known =
-      statistics && fscanf(statistics.get(), "%*u %*u %*u %*u %*u %lu", &pages) == 1;  // NOLINT
-  const rlim_t kept = 2048 * kMebibyte;
-  return is_known ? kept + pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) : RLIM_INFINITY / 2;
+// AddressSanitizer also keeps what was freed for a while. It reserves so much address space that
+// this is not limited.
+Footprint memory_at_start() {
+  constexpr rlim_t kKept = 2048 * kMebibyte;
+  constexpr rlim_t kUnknown = RLIM_INFINITY / 2;
+  const std::optional<Footprint> measured = measured_footprint();
+  return {measured ? measured->data + kKept : kUnknown, kUnknown};
+}
 #else
-  return 8 * kMebibyte;
-#endif
-}
-
-// Address space for the program, the C library, and the converters that are loaded.
-constexpr rlim_t kLibraries = 16 * kMebibyte;
+// At least what a small process needs, which also serves if nothing can be measured.
+Footprint memory_at_start() {
+  constexpr rlim_t kMinData = 8 * kMebibyte;
+  // Also for the program, the C library, and the converters that are loaded.
+  constexpr rlim_t kMinAddressSpace = kMinData + 16 * kMebibyte;
+  // The program and the C library are measured; the converters are loaded later.
+  constexpr rlim_t kConverters = 8 * kMebibyte;
+  const std::optional<Footprint> measured = measured_footprint();
+  if (!measured) return {kMinData, kMinAddressSpace};
+  return {std::max(measured->data, kMinData),
+          std::max(measured->address_space + kConverters, kMinAddressSpace)};
+}
+#endif
 
 // For the connection, and for the few files that are open while a converter is loaded.
 constexpr rlim_t kMaxDescriptors = 16;
 
-void set_limits(size_t size) {
-  const rlim_t memory = memory_in_use() + memory_limit(size);
-  limit(RLIMIT_DATA, memory);
+void limit_memory(size_t size) {
+  const Footprint start = memory_at_start();
+  const rlim_t for_message = memory_limit(size);
+  limit(RLIMIT_DATA, start.data + for_message);
 #ifndef __SANITIZE_ADDRESS__
   // Includes memory that RLIMIT_DATA does not count.
-  limit(RLIMIT_AS, memory + kLibraries);
-#endif
+  limit(RLIMIT_AS, start.address_space + for_message);
+#endif
+}
+
+void set_limits(size_t size) {
+  limit_memory(size);
   limit(RLIMIT_CPU, processor_limit(size));
   limit(RLIMIT_FSIZE, 0);
   limit(RLIMIT_NOFILE, kMaxDescriptors);
@@ -149,6 +189,8 @@
   signal(SIGXCPU, SIG_DFL);
   survive_failing_writes();
   keep_descriptors(channel);
+  // Measures the memory in use through /proc. So it needs a free descriptor, and must come before
+  // the rules for files.
   if (wants(Confinement::kLimits)) set_limits(size);
   if (wants(Confinement::kIdentity)) note(Confinement::kIdentity, drop_identity());
   note(Confinement::kNoPrivileges, refuse_privileges(parent));
